The result of a savestate operation is written to the status record by two separate pieces of code, one of them just for successful loads. A change to that bookkeeping can miss one of them. Keep it in one place, with unchanged status values and order of front-end notifications.

Three status fields are maintained twice. finish increments status_generation, clears status_pending and stores status_last_ok, then sets the failure fields and calls state_front_savestate_done. The successful branch of the load path does not go through finish. It increments status_generation, clears status_pending and sets status_last_ok itself, with load_completed set in between. Reading finish alone therefore gives a wrong picture: it knows load_failed but not load_completed, and a field added to the status record there would be missed for every successful load.

The obvious shortcut is to call finish(true, slot, true) from the load path, but that changes the order. The status is written before state_after_savestate_load runs, while finish also calls state_front_savestate_done straight away, so the front end would hear that the load is done before the work that follows a restore. Moving finish below state_after_savestate_load is no better, because the front end's machine_loaded hook runs during that call and could then see an operation that is still pending. I therefore separate the two jobs: record_outcome writes the status record only, finish calls it and then notifies, and the load path calls record_outcome(true, true) exactly where it writes the fields today.

With status_generation at 4 and status_pending at 1, a successful load currently leaves generation 5, pending 0, status_last_ok 1 and load_completed 1, and record_outcome(true, true) leaves the same values. For a failed save, finish(false, 3, false) still sets last_save_pc to 0 and save_failed to 1, then reports slot 3 with ok false. In finish, a successful save still touches only the three common fields, because neither the load branches nor the failure branch applies to it.

One combination does behave differently: finish with load and ok both true now also sets load_completed, which it does not do today. Probably no call passes that pair, since successful loads do their own bookkeeping, but I still have to check it. A test should pin down that a successful load advances the generation by exactly one and sets load_completed without load_failed, and that the status is already complete when machine_loaded runs.

@@ -32,19 +32,25 @@
     return cpu_pc && (c.pc & 0x1FFFFFFFu) == (cpu_pc & 0x1FFFFFFFu);
 }
 
-void finish(bool load, int slot, bool ok) {
+// Writes the status record only: after a successful load the front end is
+// told later, once the restored machine's own follow-up work is done.
+void record_outcome(bool load, bool ok) {
     SavestateRequests &r = s_ss_req;
     r.status_generation++;
     r.status_pending = 0;
     r.status_last_ok = ok;
-    if (!ok) {
-        if (load) {
-            r.load_failed = 1;
-        } else {
-            r.last_save_pc = 0;
-            r.save_failed = 1;
-        }
+    if (load && ok) {
+        r.load_completed = 1;
+    } else if (load) {
+        r.load_failed = 1;
+    } else if (!ok) {
+        r.last_save_pc = 0;
+        r.save_failed = 1;
     }
+}
+
+void finish(bool load, int slot, bool ok) {
+    record_outcome(load, ok);
     state_front_savestate_done(load, slot, ok);
 }
 
@@ -168,10 +174,7 @@
     const double boot_ms = ms_since(t0);
     const auto t1 = std::chrono::steady_clock::now();
     cdrom_accelerate_after_savestate();
-    r.status_generation++;
-    r.load_completed = 1;
-    r.status_pending = 0;
-    r.status_last_ok = 1;
+    record_outcome(true, true);
     state_after_savestate_load();
     std::fprintf(stderr,
                  "savestate: LOADED slot %d -> resuming pc=0x%08X (boot=%.1f frontend=%.1f poll_total=%.1f ms)%s\n",
